The header promises that a link is followed to its target, but the open test uses only plain names. Cover links to a regular file, a FIFO and a folder, and check that whole reads and existsnotregular agree with openregular on each name.

The open test builds a regular file holding "abc", a FIFO and a folder, and its table pairs those names and a missing one with the status openregular should give. None of these names is a link. The header says that both openregular and readregular follow a link to its target, and that existsnotregular counts a link to a regular file as a regular file. If openregular started refusing links, these four rows would still pass. The loop also asks only openregular about each name, so a disagreement between the three functions would go unnoticed here.

I extend this table instead of writing a separate test, because the targets already exist in the temporary folder and the expected status of a link is simply that of its target. The links are relative, so they resolve inside the same folder. The whole read and existsnotregular go at the top of the loop, where they cover the plain names and the links alike. They need no further column: existsnotregular should be true exactly when the expected status is NotRegular.

For example, toplain has no row today. With the new row, openregular and readregular must both give Ok, the bytes must be "abc", and existsnotregular must be false. For tofifo both statuses must be NotRegular, the bytes must be empty, and existsnotregular must be true. The name missing keeps its Absent row, and existsnotregular must now be false for it as well.

A whole read of a FIFO is safe in the test, since the header promises that one is refused at once, without waiting for a writer. I leave out a link whose target is gone: the header does not say outright whether such a name counts as existing, and that should be settled before a test pins it down. Only the test changes, and its present checks stay as they are.

@@ -73,6 +73,10 @@
     sparse(path("plain"), "abc", 3);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // Links, each named after its target in the same folder.
+    ASSERT_EQ(::symlink("plain", QFile::encodeName(path("toplain")).constData()), 0);
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(path("tofifo")).constData()), 0);
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(path("tofolder")).constData()), 0);
     struct Case {
         const char *name;
         jy::TReadResult::Status status;
@@ -82,9 +86,19 @@
         {"missing", jy::TReadResult::Absent},
         {"fifo", jy::TReadResult::NotRegular},   // refused at once, no writer needed
         {"folder", jy::TReadResult::NotRegular},
+        // A link is followed: its target decides.
+        {"toplain", jy::TReadResult::Ok},
+        {"tofifo", jy::TReadResult::NotRegular},
+        {"tofolder", jy::TReadResult::NotRegular},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A whole read and the check of the name alone agree with the open.
+        const jy::TReadResult whole = jy::readregular(path(c.name));
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole.bytes, c.status == jy::TReadResult::Ok ? QByteArray("abc") : QByteArray());
+        EXPECT_EQ(jy::existsnotregular(path(c.name)), c.status == jy::TReadResult::NotRegular);
+
         const jy::TOpenResult f = jy::openregular(path(c.name));
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(bool(f), c.status == jy::TReadResult::Ok);
